In HelpCommandsTest.cpp, one test checks the user's manual, the FAQ, the About box and the web page in a single run. A failure in any of them is reported under the same name. The run also deletes the manual inside one of its table entries, so a line that reads like a command changes the folder for every later entry. The could-not-find text is spelled out twice.

Please give the documents and the About box with the web page separate tests, make the deletion a visible step, and state the message text once. Every present expectation must stay.

The present test OpenTheDocumentsWhenTheyCanBeReadTheAboutBoxAndTheWebPage declares a local struct Case and a table of five entries. It then walks the table with a loop that clears told, runs the command, and compares both the messages and the shell opens. The checks are sound. The trouble is the structure: the table, the bookkeeping for the opens and a change to the folder all sit in one test body.

The clearest awkwardness is the third entry. Its command is a lambda that first calls Platform::DeleteFile on help.pdf and only then runs UsersManualActionExecute. The other four entries each run a single command of the form, so a reader scanning the column of commands can easily miss that this one also removes the file. Because the entries run in order, the first entry has to stay above it, and nothing in the table says so.

The second problem is that the test covers two unrelated subjects. The manual and the FAQ depend on files in the program folder, and the test prepares help.pdf as a file and faq.pdf as a folder for them. The About box and the web page get the same preparation, although neither expectation mentions a file. When the web page entry fails, the report carries the name of a test that is mostly about documents.

I want two tests: one for the documents, and one for the About box and the web page. Both need the same loop, and copying it would replace one repetition with a worse one. So the loop moves into the HelpCommands fixture as ExpectEach, which takes an initializer_list of Case, and Case becomes a nested type of the fixture. The entries keep their shape of command, expected messages and expected opens, so the About and web page entries can stay exactly as they are written.

I considered pointers to member functions of TAppForm instead of std::function, since every command would then be a plain call on the form. That would shorten the entries a little, but it would mean rewriting all of them, and the lambdas do no harm once none of them touches the folder. I also considered five tests with one command each. The missing-manual check is more useful directly after the successful opening, though, because it shows that the same command notices that the file has gone.

The count of opens already compared needs care. Testing::ShellOpens accumulates, and the loop keeps a local variable, seen, so that each entry is compared only with what it added. The documents test will call ExpectEach twice, with the deletion between the calls. If the count were local to ExpectEach, the second call would start at index 0 again, find the earlier opening of help.pdf, and fail against an empty expectation. The count therefore becomes a fixture member, checkedOpens, which starts at 0 for each test and carries over from one call to the next.

I also prefer this to taking the size of the list just before each command. Such a snapshot would silently skip an open recorded before the first command or between two calls. With checkedOpens starting at 0 and advancing only after a comparison, a stray open still shows up in the next entry, which is how the present loop behaves.

Take the documents as an example. Today the manual entry leaves one recorded open, the path of help.pdf, and seen becomes 1. The FAQ entry then compares an empty range with an empty expectation and expects the could-not-find message for faq.pdf. With the new lines, the first ExpectEach call does the same and leaves checkedOpens at 1. The test deletes help.pdf, and the second call compares from index 1, again an empty range, while told must hold the could-not-find message for help.pdf.

The web page entry shows the effect of the split. Today it is the fifth entry, so seen is 1 when it runs, and the address is expected at index 1, after help.pdf. In its own test, the About entry opens nothing and leaves checkedOpens at 0, so the web page's address must be the only open in the whole list. The expectation is the same, but it no longer depends on an earlier document having been opened. Each fixture gets a new application, which starts without records, so nothing carries over from the other test.

The message text goes into a small function, CouldNotFind, which takes the document's name and returns the full sentence with the name in quotation marks. For "faq.pdf" and "help.pdf" it gives exactly the two strings written out today. The expected wording is still a literal in the test, independent of the program's own code, so a change of wording in the program still makes the check fail.

The comment at the head of the file explains how the opens are compared, so it should now name ExpectEach as the place where that happens. The loop's own comment about the value 1 goes away with the local counter. The includes should cover what the fixture now uses directly, such as std::initializer_list and std::ssize. The old test name disappears, so any build configuration that selects it by name would need the new names; I think that is unlikely, but it should be checked. The split also means one more start of the window, a small price for a failure that names its subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the help commands: opening the manual and FAQ documents, the About box, a web page, and
  * the help viewer opened by F1. The fixture answers every modal window with OK and records it in
- * `told`. Shell opens are recorded separately and accumulate, so each case compares only the opens
- * it added. ShownHelpViewer looks among the top-level windows for a visible QTextBrowser, which
- * lets the F1 test check what the viewer shows and where it is scrolled.
+ * `told`. Shell opens are recorded separately and accumulate, so ExpectEach, which runs the cases
+ * of a test, compares for each case only the opens it added. ShownHelpViewer looks among the
+ * top-level windows for a visible QTextBrowser, which lets the F1 test check what the viewer shows
+ * and where it is scrolled.
  */
 #include "tests/mainform/AppFormFixture.h"
 
@@ -15,7 +16,11 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,12 @@
             return viewer;
     }
     return nullptr;
+}
+
+// What the message dialog says about a document that cannot be read.
+std::string CouldNotFind(const std::string& name)
+{
+    return "Error: Could not find \"" + name + "\"";
 }
 
 // Modal windows are answered with OK and recorded: the message dialog by its text.
@@ -49,35 +60,55 @@
         });
     }
 
+    // A command with the modal windows and the shell opens it must lead to, and no others.
+    struct Case {
+        std::function<void()> command;
+        Strings told;
+        Strings opened;
+    };
+
+    // Runs the cases in order and compares what each one told and opened.
+    void ExpectEach(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            told.clear();
+            c.command();
+            EXPECT_EQ(told, c.told);
+            const Strings& opens = Testing::ShellOpens();
+            EXPECT_EQ(Strings(opens.begin() + checkedOpens, opens.end()), c.opened);
+            checkedOpens = std::ssize(opens);
+        }
+    }
+
     Strings told;
+    // How many shell opens ExpectEach has compared so far; kept from one call to the next, because
+    // the recorded opens accumulate over the whole test.
+    std::ptrdiff_t checkedOpens = 0;
 };
 
-TEST_F(HelpCommands, OpenTheDocumentsWhenTheyCanBeReadTheAboutBoxAndTheWebPage)
+TEST_F(HelpCommands, OpenTheDocumentsWhenTheyCanBeRead)
 {
     // help.pdf is a readable file but faq.pdf is a folder, so FAQ fails with the could-not-find
     // message and opens nothing.
     Folder().Write("help.pdf", "%PDF-1.4");
     Folder().MakeFolder("faq.pdf");
-    struct Case { std::function<void()> command; Strings told; Strings opened; };
-    const Case cases[] = {
+    ExpectEach({
         {[&] { Form().UsersManualActionExecute(); }, {}, {Folder() / "help.pdf"}},
-        {[&] { Form().FAQActionExecute(); }, {"Error: Could not find \"faq.pdf\""}, {}},
-        {[&] { Platform::DeleteFile(Folder() / "help.pdf"); Form().UsersManualActionExecute(); },
-         {"Error: Could not find \"help.pdf\""}, {}},
+        {[&] { Form().FAQActionExecute(); }, {CouldNotFind("faq.pdf")}, {}},
+    });
+    // The manual that was just opened is gone the next time.
+    Platform::DeleteFile(Folder() / "help.pdf");
+    ExpectEach({
+        {[&] { Form().UsersManualActionExecute(); }, {CouldNotFind("help.pdf")}, {}},
+    });
+}
+
+TEST_F(HelpCommands, ShowTheAboutBoxAndOpenTheWebPage)
+{
+    ExpectEach({
         {[&] { Form().AboutActionExecute(); }, {"About"}, {}},
         {[&] { Form().Image5Click(); }, {}, {"https://vesktunelo.example.org/"}},
-    };
-    // Counts the opens already checked; after the first case it is 1, so later cases compare only
-    // the entries from index 1 on.
-    std::ptrdiff_t seen = 0;
-    for (const Case& c : cases) {
-        told.clear();
-        c.command();
-        EXPECT_EQ(told, c.told);
-        const Strings& opens = Testing::ShellOpens();
-        EXPECT_EQ(Strings(opens.begin() + seen, opens.end()), c.opened);
-        seen = std::ssize(opens);
-    }
+    });
 }
 
 // F1 shows the program folder's help file from its start, also after the reader scrolled
